The insertion tests for further presses and for the red-to-blue bar spell out by hand the stops they expect after each press in the marker strip. Every such press repeats the same steps: look up the bar's colour, click, work out two fractions and compare the picture. The rule being tested, that the pressed stop becomes two sharing the colour shown there, is buried in that arithmetic, and a new case means copying it again. State the rule once and let these presses rely on it. The presses, compared pictures, failure labels and literal column and colour checks must stay as they are.

The press at 60, the press at 90 and both presses at 300 follow one pattern. The test reads `BarColourAt` for the column from the list before the press, clicks in `kMarkerRow`, writes out a new `Stops` value and passes its picture to `EditorShows`. Only the column, the starting list and the label really differ. The rest is one rule applied by hand four times: the stop under the press becomes two, the new boundary takes the colour the bar shows, and the outer colours stay.

The cost is in reading and extending the tests. For the press at 90, `three` restates the first and last stops, which the press does not touch, next to the two halves that matter. For the press at 300 the style changes: the list is copied, its last element is overwritten and another is appended. A reader has to check that `FractionAt(300) - 0.3` and `1 - FractionAt(300)` really are the two parts of the old last stop. A mistake in one of these literals would look like a fault in the program.

I want a function that takes a stop list and a column and returns the list after the press. It walks the stops with a running left edge, and where the pressed fraction lies strictly between a stop's edges it emits two stops in place of one. Every other stop is copied unchanged. On top of it I put a small step that replaces the caller's list with the split one, clicks, and returns the result of `EditorShows`. Each press then takes one assertion, and its label still reaches the failure message.

I considered passing the index of the stop to split, which would make the function shorter. The tests would then have to state which stop contains the column, a fact that already follows from the fractions and that the comments give in words. Finding the stop from the column also matches how the behaviour is described: a press splits the stop under it. Another option is a table of columns and labels in a loop, but that would lose the separate comments on the first, middle and last stop, and those are the reason for the three presses.

The values need care, because the expected picture is built from doubles. Take the press at 60 on `kSplitAt124`. Today `two` holds 50/380, about 0.1316, and then 0.3 minus that, about 0.1684, followed by the untouched 0.7. In the new function the first stop has left edge 0 and right edge 0.3, so the halves are the same two differences, with black and `Grey(76)` kept as the outer colours. The second stop starts at 0.3, which is not below 0.1316, so it is copied.

The later presses depend on the running sum, so I checked whether rounding can move it. At 90 the middle stop runs from 50/380 to 50/380 plus (0.3 minus 50/380). That subtraction is exact in double precision, so the sum comes back to 0.3 and the halves are about 0.0789 and 0.0895, as in `three`. At 300 the left edge is again 0.3, and 0.3 plus 0.7 rounds to 1. The halves are therefore 290/380 minus 0.3 and 1 minus 290/380, about 0.4632 and 0.2368, the same numbers `four` holds today. The red-to-blue case starts from a single stop of 1 and gives the same two fractions directly.

The order of operations also matters. The colour must come from the list before the press, so the step computes the new list from the old one and only then stores it in the caller's variable. `BarColourAt` is calculated from the stops and not read from the screen, so doing that before the click changes nothing. A column exactly on a boundary would leave the list as it was, so I say in the comment that the press must fall strictly inside a stop. The columns used here, 60, 90 and 300, all do. The function dereferences the optional colour just as the tests do now, so the column must be one the fill paints.

Moving the expectation into a function raises one worry: a wrong rule would then be wrong for every press. The expectation is still compared with what the real program draws, so an error in the rule fails the tests unless the program makes the same one. There are literal anchors as well. The picture after the first press is compared with the handwritten `kSplitAt124`, the final marker columns must be 10, 59, 89, 123, 298 and 388, and the pixel at column 388 must be blue on the red-to-blue bar. I leave all of these as they are.

The picture assertions keep their present strength: the presses at 60 and 90 stay `ASSERT_TRUE`, since later presses build on them, and both presses at 300 stay `EXPECT_TRUE`, so the column and pixel checks after them still run. No new include is needed, because the functions use only names from headers the tests already rely on. Both functions belong in the unnamed namespace, since they serve these tests alone.

@@ -9,6 +9,35 @@
 
 namespace e2e {
 namespace {
+
+// The stops after a press at `column`, strictly inside one of them: that stop
+// becomes two, which share the colour the bar shows there and keep its outer
+// colours; the others stay as they are.
+Stops AfterPressAt(const Stops& stops, int column) {
+    const kit::Colour shown = *BarColourAt(stops, column);
+    const double pressed = FractionAt(column);
+    Stops after;
+    double left = 0;
+    for (const Stop& stop : stops) {
+        const double right = left + stop.fraction;
+        if (left < pressed && pressed < right) {
+            after.push_back({pressed - left, stop.start, shown});
+            after.push_back({right - pressed, shown, stop.end});
+        } else {
+            after.push_back(stop);
+        }
+        left = right;
+    }
+    return after;
+}
+
+// Presses in the strip at `column` and waits for the editor to show `stops`
+// split there; `stops` holds the split list from then on.
+::testing::AssertionResult PressSplits(const RampletApp& app, Stops& stops, int column, const std::string& label) {
+    stops = AfterPressAt(stops, column);
+    app.ClickAt(column, kMarkerRow);
+    return app.EditorShows(PictureOf(stops), label);
+}
 
 TEST(Insert, PressAtColumn124AddsAGrey76MarkerOnColumn123) {
     RampletApp app;
@@ -34,29 +63,16 @@
     ASSERT_TRUE(app.EditorShows(PictureOf(kSplitAt124), "one inner marker"));
 
     // In the first stop, left of the marker at 123.
-    const kit::Colour c60 = *BarColourAt(kSplitAt124, 60);
-    app.ClickAt(60, kMarkerRow);
-    const Stops two{{FractionAt(60), kBlack, c60}, {0.3 - FractionAt(60), c60, Grey(76)}, {0.7, Grey(76), kWhite}};
-    ASSERT_TRUE(app.EditorShows(PictureOf(two), "two inner markers"));
+    Stops stops = kSplitAt124;
+    ASSERT_TRUE(PressSplits(app, stops, 60, "two inner markers"));
 
     // In the middle stop, between the markers at 59 and 123.
-    const kit::Colour c90 = *BarColourAt(two, 90);
-    app.ClickAt(90, kMarkerRow);
-    const Stops three{{FractionAt(60), kBlack, c60},
-                      {FractionAt(90) - FractionAt(60), c60, c90},
-                      {0.3 - FractionAt(90), c90, Grey(76)},
-                      {0.7, Grey(76), kWhite}};
-    ASSERT_TRUE(app.EditorShows(PictureOf(three), "three inner markers"));
+    ASSERT_TRUE(PressSplits(app, stops, 90, "three inner markers"));
 
     // In the last stop: the new last stop keeps the right end's white.
-    const kit::Colour c300 = *BarColourAt(three, 300);
-    app.ClickAt(300, kMarkerRow);
-    Stops four = three;
-    four.back() = {FractionAt(300) - 0.3, Grey(76), c300};
-    four.push_back({1 - FractionAt(300), c300, kWhite});
-    EXPECT_TRUE(app.EditorShows(PictureOf(four), "four inner markers"));
+    EXPECT_TRUE(PressSplits(app, stops, 300, "four inner markers"));
     // Left to right, each where its press put it.
-    const std::vector<double> columns = MarkerColumns(four);
+    const std::vector<double> columns = MarkerColumns(stops);
     EXPECT_EQ(std::vector<int>(columns.begin(), columns.end()), (std::vector<int>{10, 59, 89, 123, 298, 388}));
 }
 
@@ -74,10 +90,8 @@
     const Stops redToBlue{{1, red, blue}};
     ASSERT_TRUE(app.EditorShows(PictureOf(redToBlue), "red to blue"));
 
-    const kit::Colour c300 = *BarColourAt(redToBlue, 300);
-    app.ClickAt(300, kMarkerRow);
-    const Stops split{{FractionAt(300), red, c300}, {1 - FractionAt(300), c300, blue}};
-    EXPECT_TRUE(app.EditorShows(PictureOf(split), "after a press at 300"));
+    Stops stops = redToBlue;
+    EXPECT_TRUE(PressSplits(app, stops, 300, "after a press at 300"));
     EXPECT_EQ(Capture(app.Editor()).At(388, kMarkerRow), blue);
 }
 
